The preset list loses a whole row when its maximum height falls a rounding error, up to about a thousandth of a pixel, short of a whole number of rows. Such a bound should still hold that row, even if the list then exceeds it by that sliver.

`fit` turns `max_list_height` into a whole number of rows by taking `std::floor` of the available space over the row pitch of 26. With `floor`, the smallest shortfall costs a full row. A bound of exactly 84 leaves 78, which is 3 rows and a height of 84. A bound of 83.9995 leaves 77.9995, which is only 2 rows and a height of 58. The bound is a `double` supplied by the caller and is probably the result of layout arithmetic, so a tiny error of this kind is plausible. The effect is far larger than its cause, because three presets that should just fit become a shorter list that has to scroll.

I want to add a small tolerance to the bound before the division. Rounding the quotient to the nearest integer would be wrong, because a bound of 100 gives about 3.6 and would become 4 rows, which clearly do not fit. Capping the resulting height at the original bound would also defeat the purpose: the list would then be slightly shorter than its content, and `needs_scroll` is meant to be true while the names do not all fit. I therefore accept a height that exceeds the bound by no more than the tolerance.

For the size I choose 0.001 logical pixels. That is well above the rounding error of a 32-bit float at ordinary window heights and too small to see. With it, 83.9995 becomes 84.0005 and gives 3 rows and a height of 84. A bound of 83.99 is genuinely short, so it still gives 2 rows and 58. Bounds of 84 and 100 both keep their 3 rows. A NaN bound stays NaN after the addition, so it still reaches the one-row minimum that the comment below describes.

The worked example in the comment needs adjusting, since the dividend for a bound of 100 is no longer exactly 94. A test should pin down `list_height` for three rows at 83.9995 and at 83.99, and check that `needs_scroll` is false for the first and true for the second.

@@ -14,6 +14,9 @@
 constexpr double kRowHeight = 24.0;
 constexpr double kSpacing = 2.0;
 constexpr double kPadding = 4.0;
+// How far a bound may fall short of a whole number of rows and still hold them. It covers the
+// rounding error of a computed bound and is too small to see.
+constexpr double kBoundTolerance = 0.001;
 
 double content(int rows) {
     if (rows <= 0) return 2.0 * kPadding;
@@ -22,10 +25,13 @@
 }
 
 double fit(double max_list_height) {
-    // One spacing is added because n rows have only n - 1 gaps. A bound of 100 gives floor(94 /
-    // 26) = 3 rows, and so a height of 84.
+    // Without the tolerance, a bound of 83.9995 would lose the third row to floor. The height may
+    // therefore exceed the bound, but by no more than the tolerance.
+    const double bound = max_list_height + kBoundTolerance;
+    // One spacing is added because n rows have only n - 1 gaps. A bound of 100 leaves about 94,
+    // which holds 3 rows of 26, and so gives a height of 84.
     double whole_rows =
-        std::floor((max_list_height - 2.0 * kPadding + kSpacing) / (kRowHeight + kSpacing));
+        std::floor((bound - 2.0 * kPadding + kSpacing) / (kRowHeight + kSpacing));
     double height =
         static_cast<float>(whole_rows * (kRowHeight + kSpacing) - kSpacing + 2.0 * kPadding);
     // NaN (no bound given) falls to the one-row minimum as well.
